The date and time editor's fuzz target accepts too much. A key step that also disturbs another field goes unnoticed where the step is made, and the time to set passes as long as it is some valid date, even one unrelated to what the editor shows. Make the target fail when a step does anything but move the selected field, when AM/PM does not shift the time by twelve hours, or when the time to set departs from the shown fields beyond the documented corrections.

The last check looks only at whether the result of `toTm` is plausible: a year from `kFirstYear` on, a month, day, hour and minute within their limits, zero seconds and an unknown daylight saving flag. It never compares that result with `f`. The key loop has a similar gap. The step branch calls `step` and records the field in `stepped`, but it does not look at what the call did to the other fields. The AM/PM branch flips `f.pm` and asks nothing about the time of day, although the 12/24-hour branch just above it does.

Take fields showing 17 May 2024, 14:45 in 24-hour format. If `toTm` returned 1 January 2020, 00:00 with seconds 0 and `tm_isdst` -1, the present check would accept it, because each member is in range. With the new comparison the run ends, since `tm_year + 1900` has to equal the larger of 2024 and 2020. A correct result, with hour 14 and minute 45, passes both checks.

For the steps I write down the expected outcome as a small model, `afterStep`, and compare the whole set of fields with it. Separate checks per field would repeat the list of untouched fields five times, whereas one copy with a single member changed says the same thing once. The header documents that the day wraps within the shown month and that a value past either end becomes the other end, so the model uses `stepWrapped` with those bounds. `step` probably relies on `stepWrapped` too, so this does not test that function independently. What it does pin down is the choice of field, the bounds and the absence of side effects.

Two step examples show the difference. Minute 55 stepped by 10 must become 0 with the hour unchanged, so a carry into the hour now fails at once. Month stepped by 1 from 31 March 2024 must show April with day 31 still in place, because shortening the day is documented as the job of `toTm`. That function then has to give 30. When the time format or AM/PM is selected, the model returns the fields untouched, which matches the header's statement that `step` leaves them alone.

AM/PM needs care in one respect. `pm` has a documented meaning only in 12-hour format, so `sameShown` ignores it in 24-hour format rather than demand something the header does not promise. For the flip itself, `(hour + 12) % 24` also covers both twelves: 12 AM is hour 0 and becomes 12, and 12 PM is hour 12 and becomes 0.

The day in the final comparison cannot always be a plain equality. The header says that a year below 2020 is taken as 2020, but it does not spell out which year decides the length of the month. For a shown 29 February 1970, both 28 and 29 are defensible, so I bound `tm_mday` between the smaller of the shown day and the shown month's length, and the shown day itself. Wherever the shown month has the day, those bounds meet and force equality. For 31 April they allow 30 or 31, and the existing `daysInMonth` check rules out 31. The opening comment also has to state these stronger promises.

@@ -1,12 +1,39 @@
 // The date and time editor starts from the board clock, which may read any
 // date (a board whose clock battery ran down starts in 1970), and is then
 // stepped by any sequence of keys. Whatever the clock and the keys, the shown
-// fields stay valid once stepped, the 12/24-hour switch keeps the time of
-// day, and the time set from the fields is a real one.
+// fields stay valid once stepped, a step moves the selected field and no
+// other, the 12/24-hour switch keeps the time of day, AM/PM moves it by twelve
+// hours, and the time set from the fields is a real one that follows them.
 #include "fuzztarget.h"
 #include "settings/datetimefields.h"
 
+#include <algorithm>
+
 using namespace datetime;
+
+// What a step of `field` by delta has to give: that field stepped within its
+// range and the others as they were.
+static Fields afterStep(Fields f, int field, int delta)
+{
+    if (field == Year)
+        f.year = stepWrapped(f.year, delta, kFirstYear, kLastYear);
+    else if (field == Month)
+        f.month = stepWrapped(f.month, delta, 1, 12);
+    else if (field == Day)
+        f.day = stepWrapped(f.day, delta, 1, daysInMonth(f.year, f.month));
+    else if (field == Hour)
+        f.hour = stepWrapped(f.hour, delta, f.twelveHour ? 1 : 0, f.twelveHour ? 12 : 23);
+    else if (field == Minute)
+        f.minute = stepWrapped(f.minute, delta, 0, 59);
+    return f;
+}
+
+// Whether both show the same; AM/PM counts only in 12-hour format.
+static bool sameShown(const Fields &a, const Fields &b)
+{
+    return a.year == b.year && a.month == b.month && a.day == b.day && a.hour == b.hour && a.minute == b.minute &&
+           a.twelveHour == b.twelveHour && (!a.twelveHour || a.pm == b.pm);
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -34,8 +61,11 @@
             check(hourOfDay(f) == hour, "the 12/24-hour switch changed the time of day");
         } else if (key == 3 && field == AmPm) {
             f.pm = !f.pm;
+            check(hourOfDay(f) == (hour + 12) % 24, "AM/PM did not move the time of day by twelve hours");
         } else {
+            const Fields expected = afterStep(f, field, static_cast<int8_t>(data[at + 1]));
             step(f, field, static_cast<int8_t>(data[at + 1]));
+            check(sameShown(f, expected), "a step did not move its field alone");
             stepped |= field >= Year && field <= Minute ? 1 << field : 0;
         }
         check(field >= TimeFormat && field <= Minute && (field != AmPm || f.twelveHour), "a field that is not shown");
@@ -53,5 +83,11 @@
               t.tm_mday <= daysInMonth(t.tm_year + 1900, t.tm_mon + 1) && t.tm_hour >= 0 && t.tm_hour <= 23 &&
               t.tm_min >= 0 && t.tm_min <= 59 && t.tm_sec == 0 && t.tm_isdst == -1,
           "the time to set is not a real one");
+    // It is the shown time, but for a year before the first and a day the month does not have
+    // (29 February of a common year before the first may stay, as the first year has that day).
+    check(t.tm_year + 1900 == std::max(f.year, kFirstYear) && t.tm_mon + 1 == f.month && t.tm_mday <= f.day &&
+              t.tm_mday >= std::min(f.day, daysInMonth(f.year, f.month)) && t.tm_hour == hourOfDay(f) &&
+              t.tm_min == f.minute,
+          "the time to set is not the one shown");
     return 0;
 }
